Storing Mod texts can lose what makes a message plural. In "Mod update", a plural message found only in the Mod, emptied completely and then given a text again, comes back without all the forms of the Mod's language. In a Mod without a language, emptying a message's last form and then its first leaves the first as an empty translation when no original is plural. Importing an empty line over a plural form does the same, so Qt shows nothing instead of the source text. Plural messages should keep the language's forms, and plural forms emptied in these ways should become "no translation".

The Mod's plural data lives in `mod_.forms`, and two facts there matter when the file is saved. One is how many forms an entry has, and the other is which of them are "no translation". `setFormText` already states the rule for the second: an emptied form of a plural message is marked as absent, so that Qt shows the source text for its counts. The problem is that not every way of storing a text arrives at that rule with the right answer to "is this message plural?".

`isPluralMessage` answers by looking at the documents as they stand at that moment, and one of those documents is the Mod being changed. If an original has more than one form, the answer is stable. If only the Mod's entry is plural, the answer depends on what earlier stores have left of that entry, and it can turn from true to false while the user still sees one row per form.

The clearest case is a message that only the Mod holds, in a language with three forms, with the texts "a", "b" and "c". Emptying all three removes the entry, because in "Mod update" emptying the last non-empty text of a message removes its Mod entry. When "d" is then stored for form 0, `appendModEntry` calls `isPluralMessage`, finds no entry in any document and gets false. The resize to the language's count is skipped, and the new entry has one form. If the text goes to form 1 instead, `setText` adds forms only up to that one, which gives two forms rather than three.

The second case needs no removal. Take "Traditional", an original with one form, and a Mod entry with two forms in a file that names no language. Emptying form 1 drops it, because an empty last form is removed unless it is told to stay. The entry then has one form, so emptying form 0 is treated as a change to a singular message and `kFirstAbsent` is not set. Emptying the same two forms in the opposite order does set the mark, so the result depends on the order of two independent actions.

The third case is `replaceModTexts`. It writes the lines straight into `translations` and `forms` and never touches the marks. For an entry with the texts "one" and "many" and the lines "" and "lots", the first form becomes an empty translation without `kFirstAbsent`. Typing the same empty text into the row would have set the mark.

What stays stable through all of this is the row layout. `buildFormRows` gives a message several rows when any document has more than one form for it, and storing texts through `setRowModText` doesn't lay the rows out again. So I treat a message as plural if the documents say so or if it currently has more than one row. `rowMessage_` is filled in ascending message order, which means a small `hasFormRows` can find a message's rows with `std::equal_range`. In a session without plural messages the list is empty and the search ends at once.

I considered putting the layout check inside `isPluralMessage` itself. It is a private member that the code for undo or for changing the language may also consult, possibly while the layout is about to be replaced, and there the present meaning is probably the one wanted. Leaving it alone and asking the second question only where a text is stored keeps the effect confined. I also considered saving the number of forms in the data kept for removed Mod-only entries, but that would alter the class, and the rows already hold the answer. It would not help the second case either, where nothing is removed.

The marking rule itself should exist once, so I move it into a file-local `storeFormText` that both `setFormText` and `replaceModTexts` use. It takes the `plural` decision and whether an empty last form stays. That second parameter is needed because the two callers differ: a typed text may drop the last form when the Mod has no language, while an import must keep the number of forms, since its lines were counted against it. Growing an entry to the language's count stays in `setFormText`, so an import doesn't add forms.

There is a small flaw to settle in the same step. After `setText` drops an empty last form, the present code still calls `setAbsent` for it, although that function requires the form to exist. `storeFormText` marks a later form only if its index is still below the entry's count.

For the import, a line equal to the text already stored is skipped. This matters for more than economy: a form that is a deliberately empty translation and meets an empty line again must not turn into "no translation", and with the skip its mark stays as it was. Only a form that loses its text to an empty line is marked. An entry is plural here if it has several forms itself or if its message has several rows. In "Mod update" that message is `modEntryKeyId_[entry]`, because a key id is the index of the first message with the key.

The import's fast path also needs a tighter condition. At present an empty `mod_.forms` is enough to assign the whole line list, yet a Mod without any stored forms can stand beside an original with plural messages. Emptied lines would then miss the mark again. The whole assignment is therefore kept for sessions where `rowMessage_` is empty too, and in the remaining sessions the lines are stored one by one. The check that refuses a wrong number of lines gives the same result as before; only the counting moves into `textCount`.

In `appendModEntry` the count of forms can be settled before anything is stored. It is `form + 1`, raised to the language's count for a plural message. The later forms are then built as one list, all absent except the one that receives the text, and stored with a single `forms.set` together with the marks. For "d" in form 0 this gives three forms: "d" and two that are "no translation". For a text in form 1 it also gives three, with the first one marked by `kFirstAbsent` as today. A singular message still gets no forms record unless it has shape marks.

Some behaviour I leave as it is on purpose. Without a language in the Mod, a returning entry has the forms up to the one stored, because no language count exists to fill it to. An import whose lines are all empty for an entry still keeps that entry, since removing entries would change the number of lines that the next import needs. The single report to the listener at the end of the batch also stays.

The tests should pin down the three cases with `forms.count` and `absent` on the Mod. For the first, a Mod-only message in a three-form language is emptied and then restored through form 0, and separately through form 1, with three forms expected each time. For the second, both orders of emptying should end with `kFirstAbsent` set. For the import, one test should empty a form that had text and expect the mark, and another should import an empty line over a form that is already empty but present and expect no mark. An import into a Mod without forms beside a plural original covers the fast path's condition.

@@ -6,7 +6,8 @@
  * When any message is plural, buildFormRows splits messages into one row per form through
  * rowMessage_ and rowForm_; otherwise a row is a message. setRowModText adds and removes Mod
  * entries while keeping firstModEntry_ and modEntryKeyId_ in step, and tells the listener at once
- * or once per batch.
+ * or once per batch. It and replaceModTexts store texts through storeFormText, and both take a
+ * message for plural while it has a row per form, whatever forms the Mod's entry still holds.
  */
 #include "session/session.h"
 
@@ -14,8 +15,63 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// Whether the message has a row for each of several forms. rowMessage is in ascending order, and
+// empty when every message is one row.
+bool hasFormRows(const std::vector<std::int32_t>& rowMessage, std::int32_t message) {
+  const auto [first, last] = std::equal_range(rowMessage.begin(), rowMessage.end(), message);
+  return last - first > 1;
+}
+
+// How many texts the document's entries have, every plural form counted.
+std::int32_t textCount(const QmDocument& document) {
+  const std::int32_t entries = document.translations.count();
+  // Without a forms table each entry has one text.
+  if (document.forms.empty()) return entries;
+  std::int32_t texts = 0;
+  // Entries with 1, 3 and 2 forms have 6 texts.
+  for (std::int32_t entry = 0; entry < entries; ++entry) texts += document.forms.count(entry);
+  return texts;
+}
+
+// The forms after the first for a new entry of count forms that gets its text in form: all the
+// others are "no translation". A text for form 0 isn't among them.
+std::vector<EntryForms::Form> laterForms(std::int32_t count, std::int32_t form,
+                                         std::u16string_view text) {
+  std::vector<EntryForms::Form> forms(static_cast<std::size_t>(count - 1),
+                                      EntryForms::Form{{}, true});
+  if (form > 0) forms[static_cast<std::size_t>(form - 1)] = EntryForms::Form{text, false};
+  return forms;
+}
+
+// Stores the text of one form of an entry. In a plural message an emptied form is "no
+// translation", so that Qt shows the source text for its counts. An emptied last form after the
+// first is dropped, unless keepEmptyLast.
+void storeFormText(QmDocument& document, std::int32_t entry, std::int32_t form,
+                   std::u16string_view text, bool plural, bool keepEmptyLast) {
+  const bool markAbsent = plural && text.empty();
+  // Form 0 lives in the translations list; later forms live in the forms table.
+  if (form == 0) {
+    document.translations.set(entry, text);
+    if (markAbsent) {
+      document.forms.setMarks(entry, document.forms.marks(entry) | EntryForms::kFirstAbsent);
+    }
+    return;
+  }
+  document.forms.setText(entry, form, text, keepEmptyLast);
+  // A form that was just dropped has no mark to set.
+  if (markAbsent && form < document.forms.count(entry)) {
+    document.forms.setAbsent(entry, form, true);
+  }
+}
+
+}  // namespace
 
 // The section and subsection are views into the document's own text lists, valid while the
 // document is unchanged.
@@ -99,6 +155,7 @@
   }
   // Without a plural message rowMessage_ stays empty, and rows and messages coincide.
   if (!anyPlural) return;
+  // The messages go in ascending order, which hasFormRows relies on.
   for (std::int32_t message = 0; message < messages; ++message) {
     for (std::int32_t form = 0; form < counts[static_cast<std::size_t>(message)]; ++form) {
       rowMessage_.push_back(message);
@@ -111,6 +168,8 @@
   return entry >= 0 && document.forms.count(entry) > 1;
 }
 
+// As the documents stand now: emptying forms of the Mod's entry, or removing it, can end this
+// while the message keeps its rows. Storing a text therefore asks hasFormRows as well.
 bool Session::isPluralMessage(std::int32_t message) const {
   const RowEntries entries = messageEntries(message);
   return isPluralEntry(oldOriginal_, entries.oldOriginal) ||
@@ -347,23 +406,13 @@
 
 void Session::setFormText(std::int32_t entry, std::int32_t form, std::u16string_view text,
                           bool plural) {
-  // In a plural message an emptied form is "no translation", so that Qt
-  // shows the source text for its counts; where the Mod's language decides
-  // the forms, they all stay.
-  const bool languageForms = plural && modPluralForms().has_value();
-  // Form 0 lives in the translations list; later forms live in the forms table.
-  if (form == 0) {
-    mod_.translations.set(entry, text);
-    if (plural && text.empty()) {
-      mod_.forms.setMarks(entry, mod_.forms.marks(entry) | EntryForms::kFirstAbsent);
-    }
-  } else {
-    mod_.forms.setText(entry, form, text, languageForms);
-    if (plural && text.empty()) mod_.forms.setAbsent(entry, form, true);
-  }
+  // Where the Mod's language decides the forms of a plural message, they
+  // all stay, emptied or not.
+  const std::optional<std::int32_t> languageForms = plural ? modPluralForms() : std::nullopt;
+  storeFormText(mod_, entry, form, text, plural, languageForms.has_value());
   // A Mod entry with 2 forms in a language with 3 is grown to 3.
-  if (languageForms && mod_.forms.count(entry) < *modPluralForms()) {
-    mod_.forms.resize(entry, *modPluralForms());
+  if (languageForms && mod_.forms.count(entry) < *languageForms) {
+    mod_.forms.resize(entry, *languageForms);
   }
 }
 
@@ -384,24 +433,30 @@
 bool Session::replaceModTexts(const WideStringList& lines) {
   // Line i becomes text i, one for one: the lines were split once, and
   // that split is the one whose count was checked.
-  std::int32_t expected = 0;
-  for (std::int32_t entry = 0; entry < mod_.translations.count(); ++entry) {
-    // Entries with 1, 3 and 2 forms need 6 lines; without a forms table each entry takes one.
-    expected += mod_.forms.empty() ? 1 : mod_.forms.count(entry);
-  }
-  if (lines.count() != expected) return false;
+  if (lines.count() != textCount(mod_)) return false;
   // The batch's end reports rowTextsChanged once, after all texts are stored.
   const BatchedChanges batch(*this);
-  if (mod_.forms.empty()) {
-    // Without forms the line list matches the translations one for one, so it replaces them whole.
+  if (mod_.forms.empty() && rowMessage_.empty()) {
+    // Without forms the line list matches the translations one for one, and without plural
+    // messages no emptied text needs a mark, so the list replaces them whole.
     mod_.translations = lines;
   } else {
     std::int32_t line = 0;
     for (std::int32_t entry = 0; entry < mod_.translations.count(); ++entry) {
       const std::int32_t forms = mod_.forms.count(entry);
-      mod_.translations.set(entry, lines.view(line++));
-      for (std::int32_t form = 1; form < forms; ++form) {
-        mod_.forms.setText(entry, form, lines.view(line++), true);
+      // A key id is the index of the first message with the key.
+      const std::int32_t message = mode_ == SessionMode::traditional
+                                       ? entry
+                                       : modEntryKeyId_[static_cast<std::size_t>(entry)];
+      for (std::int32_t form = 0; form < forms; ++form) {
+        const std::u16string_view text = lines.view(line++);
+        // A text that stays keeps its mark too: a form that was empty without being "no
+        // translation" doesn't become one.
+        if (text == mod_.formText(entry, form)) continue;
+        // Only an emptied form depends on whether the message is plural.
+        const bool plural = text.empty() && (forms > 1 || hasFormRows(rowMessage_, message));
+        // The entry keeps its number of forms, which the lines were counted by.
+        storeFormText(mod_, entry, form, text, plural, true);
       }
     }
   }
@@ -414,7 +469,10 @@
   // Out-of-range rows store nothing and tell the listener nothing.
   if (row < 0 || row >= rowCount()) return;
   const RowAddress address = addressOf(row);
-  const bool plural = isPluralMessage(address.message);
+  // Forms emptied earlier may have left the Mod's entry with one form; a message with a row per
+  // form is still a plural one.
+  const bool plural =
+      isPluralMessage(address.message) || hasFormRows(rowMessage_, address.message);
   if (mode_ == SessionMode::traditional) {
     setFormText(address.message, address.form, text, plural);
   } else {
@@ -471,7 +529,13 @@
 void Session::appendModEntry(std::int32_t message, std::int32_t form, std::u16string_view text) {
   const std::int32_t id = rowKeyId_[static_cast<std::size_t>(message)];
   const EntryData data = messageData(message);
-  const bool plural = isPluralMessage(message);
+  // Once the entry of a message that was plural only in the Mod is removed, no document tells
+  // that it is plural, but its rows do.
+  const bool plural = isPluralMessage(message) || hasFormRows(rowMessage_, message);
+  // The entry reaches to the form that gets the text; a plural message has
+  // at least the forms of the Mod's language.
+  std::int32_t formCount = form + 1;
+  if (plural) formCount = std::max(formCount, modPluralForms().value_or(1));
   // The entry is appended, so its index is the old count.
   const std::int32_t newEntry = mod_.translations.count();
   mod_.translations.add(form == 0 ? text : std::u16string_view());
@@ -482,12 +546,9 @@
   // A message that gets a text for a later form only has no translation
   // for its first form yet: Qt then shows the source text, not nothing.
   const unsigned marks = data.shapeMarks | (form > 0 ? EntryForms::kFirstAbsent : 0);
-  if (marks != 0) mod_.forms.set(newEntry, marks, {});
-  if (form > 0) mod_.forms.setText(newEntry, form, text);
-  // A plural message has the forms of the Mod's language, the others "no
-  // translation".
-  if (plural && modPluralForms() && mod_.forms.count(newEntry) < *modPluralForms()) {
-    mod_.forms.resize(newEntry, *modPluralForms());
+  // An entry with one form and no marks needs no place in the forms table.
+  if (marks != 0 || formCount > 1) {
+    mod_.forms.set(newEntry, marks, laterForms(formCount, form, text));
   }
   modEntryKeyId_.push_back(id);
   // Only reached when the key had no Mod entry, so the appended one is its first.
@@ -497,7 +558,8 @@
 void Session::removeModEntry(std::int32_t entry) {
   const std::int32_t id = modEntryKeyId_[static_cast<std::size_t>(entry)];
   // A key held only by the Mod keeps its data, as keyOfId and messageData have no other file to
-  // read it from.
+  // read it from. That it was plural isn't part of the data: its rows stay, and appendModEntry
+  // asks them.
   if (firstNewEntry_[static_cast<std::size_t>(id)] < 0 &&
       firstOldEntry_[static_cast<std::size_t>(id)] < 0) {
     removedModOnlyEntries_[id] = {
